The line diff for golden file mismatches hides differences in line endings. If two texts differ only in whether the last line ends in a newline, the diff is empty. If one text has CRLF endings and the other has LF, each affected line appears as a removed and an added line that look the same. Someone reading the failure cannot tell what changed. The diff should say when a last line it prints has no final newline, and should make carriage returns visible. Equal texts must still give an empty diff, and newline-terminated texts without carriage returns must print as they do today.

The diff has one job, which is to tell a person why two texts are not the same. At present it fails at that for line endings, and it does so in two ways. One difference disappears completely, and the other is reported but cannot be seen in the printed result.

The first failure comes from linesOf. It splits the text at each newline and drops the empty piece that a final newline leaves behind. As a result "a\nb\n" and "a\nb" both become the two lines "a" and "b". The edit script then has only Same entries, so lineDiff returns an empty string for texts that are not equal. expectGolden probably compares the raw bytes before it asks for a diff, so a test would fail there with a message that has nothing under it.

The second failure is in the output step. A carriage return stays at the end of its line after the split, so "a\n" against "a\r\n" is correctly found to be different. lineDiff then copies the text unchanged and gives "@@ line 1", "- a" and "+ a" followed by a raw carriage return. On a terminal the last two lines carry the same visible text. This matters in practice because a checkout that converts line endings would turn a whole golden file into such pairs.

For the missing newline, I want the line list to keep the information instead of discarding it. If linesOf leaves the newline attached to each line, a last line without one simply compares as different, and editScript needs no new case. The alternative is a separate check in lineDiff that compares how the two texts end and appends a remark. That would have to work out where the remark belongs when the last lines also differ in content, and it would need its own rule for showing context. With the newline kept, the existing marking of lines around a change does that work.

linesOf therefore walks the text from one newline to the next and takes each piece including its newline, with the remainder as the last piece if there is one. An empty text still gives no lines, and "a\nb\n" still gives two. Joining the pieces gives back the exact input, so two different texts always produce different lists, and at least one entry in the script is then not Same. That is a useful guarantee, and I want the comment at the end of lineDiff to state it beside the one about equal texts.

Printing moves into a small helper, diffLine, which takes the operation and the line. It removes the newline if the line has one, writes the mark and the text, and ends the output line itself. If there was no newline to remove, it adds a line that reads "\ no newline at end of text". Ordinary output begins with two spaces, "- ", "+ " or "@@", so a line that starts with a backslash cannot be mistaken for content. Carriage returns are written as the two characters \r, wherever they stand in the line, because one in the middle is just as misleading on a terminal.

With "a\nb\n" before and "a\nb" after, the present result is empty. The new result is "@@ line 1", "  a", "- b", "+ b" and then the no-newline remark, which belongs to the added line. With "a\n" before and "a\r\n" after, the new result is "@@ line 1", "- a" and "+ a\r", where the \r is now readable text.

Some results change as a consequence. For "a" before and "a\nb\n" after, the first line used to count as Same, whereas now it is removed without its newline and added again with it, followed by "+ b". That is accurate, since the bytes after "a" did change. When both texts lack the final newline, the shared last line stays Same, and the remark appears only if that line is printed as context. One ambiguity remains: a line that really contains a backslash followed by the letter r prints like one with a carriage return. Escaping backslashes as well would settle that, but it would alter the output for ordinary texts, so I accept it.

The existing expectations in the printer test should hold. "x\n" against an empty text still gives "@@ line 1" and "- x", because the newline is removed before printing and no remark is due. A text compared with itself still gives an empty string. The signature of lineDiff does not change, and the line number in the header is counted from the script entries as before.

A test should pin down the missing final newline in both directions, so that the remark is seen to follow the removed line in one case and the added line in the other. It should also cover an LF line against a CRLF line, and a pair that both lack the final newline but differ in an earlier line nearby. Comparing the complete output string in each case also checks where the remark is placed.

@@ -3,7 +3,9 @@
  * diff. With TAVRINO_UPDATE_GOLDEN=1 the file is rewritten instead, and the test passes. On a
  * mismatch, the actual bytes are also written to the output folder as caseName_file. The diff is
  * built in two steps: editScript pairs each line with Same, Removed or Added, and lineDiff keeps
- * only the lines within three of a change, each stretch under an "@@ line N" header.
+ * only the lines within three of a change, each stretch under an "@@ line N" header. Line endings
+ * count as part of the line: a missing final newline is noted under its line, and a carriage
+ * return is printed as \r, so texts that differ only there do not look alike.
  */
 #include "tests/support/golden.h"
 
@@ -23,12 +25,19 @@
 
 namespace {
 
-// A final newline adds no empty last line: "a\nb\n" gives two lines, and an empty text gives none.
+// Each line keeps its newline, so that a last line without one differs from the same line with one:
+// "a\nb" gives "a\n" and "b". A final newline adds no empty last line: "a\nb\n" gives two lines,
+// and an empty text gives none. The lines joined together are the text again.
 QList<QByteArray> linesOf(const QByteArray &text)
 {
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype newline = text.indexOf('\n', from);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        lines.append(text.mid(from, end - from));
+        from = end;
+    }
     return lines;
 }
 
@@ -42,6 +51,8 @@
 // Edit script between a and b: common prefix and suffix trimmed, the middle
 // by longest common subsequence when small enough, else all removed then
 // all added (a page rewritten from scratch is not worth a finer diff).
+// Lines are compared with their newlines, so a last line that only lost
+// its newline is one Removed and one Added.
 std::vector<std::pair<Op, QByteArray>> editScript(const QList<QByteArray> &a, const QList<QByteArray> &b)
 {
     // The shared prefix and suffix stay out of the quadratic table. The suffix count is bounded by
@@ -92,6 +103,23 @@
     return out;
 }
 
+// One script line as printed: its mark, the text without the newline, and a line end.
+QByteArray diffLine(Op op, QByteArray text)
+{
+    const bool ended = text.endsWith('\n');
+    if (ended)
+        text.chop(1);
+    // A terminal does not show a carriage return, and LF against CRLF would print as equal lines.
+    text.replace('\r', "\\r");
+    const char *mark = op == Op::Same ? "  " : op == Op::Removed ? "- " : "+ ";
+    QByteArray out = mark + text + '\n';
+    // Only the last line of a text can lack its newline. No other output line starts with a
+    // backslash, so the note is not taken for content.
+    if (!ended)
+        out += "\\ no newline at end of text\n";
+    return out;
+}
+
 } // namespace
 
 QString lineDiff(const QByteArray &before, const QByteArray &after)
@@ -122,9 +150,10 @@
         if (gap)
             out += "@@ line " + QByteArray::number(lineBefore) + '\n';
         gap = false;
-        out += (op == Op::Same ? "  " : op == Op::Removed ? "- " : "+ ") + text + '\n';
+        out += diffLine(op, text);
     }
     // Equal texts give a script of Same lines only, nothing is marked, and the result is empty.
+    // Texts that differ in any byte differ in at least one line, so their result is never empty.
     return QString::fromUtf8(out);
 }
 
